Opening an address looks for the launcher on PATH and settles on the first executable match. If that copy cannot be started, for example because its script names a missing interpreter, the address is not opened, even when a working copy sits in a later PATH directory. The player clicks a link and nothing happens.

Opening should succeed when any executable match on PATH can be started, tried in PATH order, with a directory listed twice tried once. Log a warning for each copy passed over. If none starts, log the existing error for each one. A launcher given by path behaves as before.

The weakness lies in how `resolveProgram` and `launchDetached` divide the work. `resolveProgram` walks the PATH directories and returns the first candidate for which `access` with `X_OK` succeeds. `launchDetached` then makes exactly one `execve` attempt with that string. `access` only answers whether the execute permission is there, and this is a weaker statement than "this file can be executed".

Several ordinary situations fall into that gap. A script whose interpreter line points to a program that does not exist passes `access`, but `execve` fails with `ENOENT`. A file in a format the kernel does not recognise fails with `ENOEXEC`. Even a directory that happens to be called `xdg-open` passes `X_OK` when it is searchable, and executing it gives `EACCES`. In each case the search has already stopped, so a good copy further along PATH is not considered.

Here is a concrete example. PATH is `/opt/tools/bin:/usr/bin`, both directories hold an `xdg-open`, and the first one is a script with a missing interpreter. Today `resolveProgram` returns `/opt/tools/bin/xdg-open`, the grandchild's `execve` fails, and `ENOENT` travels through the pipe. `openAddress` then logs that starting `/opt/tools/bin/xdg-open` failed and returns false. The dialogs and the lobby call `openAddress` and ignore its result, so the player gets no sign of this at all.

A stricter check in the resolving step is the tempting small fix, but I do not want it. I could demand a regular file, and I could even read the interpreter line, but that would be guessing at what the kernel will decide. The only reliable test of whether a program can be executed is `execve` itself. So the resolving step should collect the candidates, and the launching step should try them.

Another option is to let `execvp` do the search in the grandchild. It is not on the POSIX list of async-signal-safe functions, and the child branch states that only such calls are allowed there. It would also treat an empty PATH element as the current directory, while the present loop deliberately skips empty elements. Finally, the parent would not learn which copies had been passed over, and I want that in the log.

I could also call `launchDetached` once per candidate from `openAddress`. That works, but it repeats the pipe and both forks for every broken copy. A failed `execve` normally returns to the caller with the process image intact, so the same grandchild can simply go on to the next path. One pair of forks is enough, and all string building still happens before the first fork.

So `resolvePrograms` returns a `std::vector<std::string>` in PATH order. A name that contains a slash gives a list with just that one entry, without any `access` check, which matches the present early return. An empty list means that nothing was found, and it leads to the same "is not installed" message. If PATH names the same directory twice, the second identical path is skipped, because trying it again could only repeat the failure and its log line. Two different spellings of one directory still give two attempts, which is harmless.

The pipe protocol needs some thought, because today it carries at most one `int`. I keep the `int` and let its position carry the meaning: the grandchild writes one errno per failed attempt, in the order of the candidates. The write end is still close-on-exec, so a successful `execve` ends the stream. If the parent reads fewer errors than there are programs, the program after the last failure is running. If it reads as many errors as programs, none is running. No index or final marker has to be sent.

Failures before any attempt have to fit the same rule. If `pipe2` or the first `fork` fails, `launchDetached` returns a vector with that errno repeated for every program, since none of them could be started. If the second `fork` fails, the intermediate child writes its errno once per program. That happens while the parent may still be in `waitpid`, but a few integers fit easily into the pipe's buffer, so the two cannot block each other. I copy `errno` into a local variable before building the vector, because the allocation must not get a chance to disturb it.

The child branch must stay free of allocation. In the loop the grandchild only points `argv[0]` at the existing characters of each candidate, calls `execve`, and calls `reportError`, which does nothing but `write`. Setting `argv[0]` for each attempt matters, since every program should see its own path there, as the single program does today. After the last failure the grandchild leaves with `_exit(127)` as before.

On the parent's side, the single `read` becomes a loop that continues after `EINTR`, stores each complete `int`, and stops at end of file or on any other result. Each write is far below `PIPE_BUF` and therefore atomic, so reads of the same size do not see half a value. The parent now waits until either a program runs or the candidates are exhausted, and that takes only a few more failed system calls in the bad case.

In `openAddress` the log level follows the outcome. When a program runs, every copy that failed before it gets a warning with its path and the reason, because the broken installation is worth knowing about although the address was opened. When none runs, each failure is logged with the existing "Cannot open" error text, and the function returns false. In the example above, the parent reads one `ENOENT` for two programs, warns about `/opt/tools/bin/xdg-open`, and returns true with `/usr/bin/xdg-open` running.

The single-program case should look the same from outside. Take a launcher set to `/tmp/t/no-such-program`. Today the path is returned as it stands, `execve` gives `ENOENT`, one error is logged, and the result is false. With the new code the list has one entry, one errno comes back, the sizes are equal, and the same error text and result follow. The existing tests set launchers by path, including a missing program and a non-executable one, so they probably exercise exactly this route.

A new test should put two directories on PATH, the first with an `xdg-open` whose interpreter is missing and the second with a recording script, and expect `openAddress` to return true and the script to receive the address. A companion case with only broken copies should expect false. One limit remains deliberate: a launcher that starts and then exits with an error still counts as started, because the end of the pipe says only that `execve` succeeded.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -28,18 +28,22 @@
     return program;
 }
 
+// The paths to try for program, in PATH order; a program given with a directory is the only one to try.
 // Resolved before forking, so the child only has to call execve.
-std::optional<std::string> resolveProgram(const fs::path& program) {
-    if (program.string().find('/') != std::string::npos) return program.string();
+std::vector<std::string> resolvePrograms(const fs::path& program) {
+    if (program.string().find('/') != std::string::npos) return {program.string()};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
-        fs::path candidate = fs::path(dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        std::string candidate = (fs::path(dir) / program).string();
+        // A directory that PATH lists twice is tried once.
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
 }
 
 // A refused address is logged as given, but never with control characters that could forge log lines.
@@ -50,20 +54,29 @@
     return out;
 }
 
-// Starts program with one argument, detached (double fork, so no child is left for us to reap).
-// Returns 0 once the program is running, else the errno of the failure.
-int launchDetached(const std::string& program, const std::string& argument) {
+// Tells the parent that the next program could not be started. Async-signal-safe.
+void reportError(int fd, int error) {
+    [[maybe_unused]] auto n = write(fd, &error, sizeof error);
+}
+
+// Starts the first of programs that can be executed, with one argument, detached (double fork, so no
+// child is left for us to reap). Returns the errno of each program that failed, in the order of programs:
+// with fewer errors than programs, the one after the last failure is running; otherwise none is.
+std::vector<int> launchDetached(const std::vector<std::string>& programs, const std::string& argument) {
     std::array<int, 2> pipeFds{};
-    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) return errno;
-    std::array<char*, 3> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                              nullptr};
+    if (pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
+        int error = errno;
+        return std::vector<int>(programs.size(), error);
+    }
+    // The program's own path is filled in before each attempt.
+    std::array<char*, 3> argv{nullptr, const_cast<char*>(argument.c_str()), nullptr};
 
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return error;
+        return std::vector<int>(programs.size(), error);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -71,14 +84,18 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(program.c_str(), argv.data(), environ);
-            int error = errno;
-            [[maybe_unused]] auto n = write(pipeFds[1], &error, sizeof error);
+            // execve only returns on failure; the next program is tried then.
+            for (const std::string& program : programs) {
+                argv[0] = const_cast<char*>(program.c_str());
+                execve(argv[0], argv.data(), environ);
+                reportError(pipeFds[1], errno);
+            }
             _exit(127);
         }
         if (grandchild < 0) {
+            // No program can be tried, so the error stands for each of them.
             int error = errno;
-            [[maybe_unused]] auto n = write(pipeFds[1], &error, sizeof error);
+            for (std::size_t i = 0; i < programs.size(); ++i) reportError(pipeFds[1], error);
         }
         _exit(0);
     }
@@ -86,13 +103,18 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes on a successful exec (close-on-exec): end of file means the program runs.
-    int error = 0;
-    ssize_t n;
-    while ((n = read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // The write end closes on a successful exec (close-on-exec) or once every program has failed: the
+    // number of errors before the end of file tells which.
+    std::vector<int> errors;
+    for (;;) {
+        int error = 0;
+        ssize_t n = read(pipeFds[0], &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != sizeof error) break;
+        errors.push_back(error);
     }
     close(pipeFds[0]);
-    return n == sizeof error ? error : 0;
+    return errors;
 }
 
 }  // namespace
@@ -120,17 +142,23 @@
         return false;
     }
     fs::path launcher = launcherOverride().empty() ? fs::path("xdg-open") : launcherOverride();
-    auto program = resolveProgram(launcher);
-    if (!program) {
+    std::vector<std::string> programs = resolvePrograms(launcher);
+    if (programs.empty()) {
         log().error("Cannot open {}: {} is not installed", addressForLog(address), launcher.string());
         return false;
     }
-    if (int error = launchDetached(*program, std::string(address)); error != 0) {
-        log().error("Cannot open {}: starting {} failed: {}", addressForLog(address), *program,
-                    std::strerror(error));
-        return false;
+    std::vector<int> errors = launchDetached(programs, std::string(address));
+    bool started = errors.size() < programs.size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (started) {
+            log().warn("Passed over launcher {}: starting it failed: {}", programs[i],
+                       std::strerror(errors[i]));
+        } else {
+            log().error("Cannot open {}: starting {} failed: {}", addressForLog(address), programs[i],
+                        std::strerror(errors[i]));
+        }
     }
-    return true;
+    return started;
 }
 
 void setAddressLauncherForTests(const fs::path& program) {
